A grab of a very large site can save a record that the next grab cannot use. save() writes the record whatever its size and reports success, but load() treats an oversized record as empty. All validators are then lost, and a stopped grab cannot go on where it stopped. A saved record should stay within the size that load() accepts. When it cannot hold all entries, it should give room first to what an unfinished grab needs to go on, then to entries with validators, then to later grabs. Entries in memory, the record format and records that fit should stay as they are.

save() collects the entries into a QJsonObject, puts them into the record with the version, root, grab number and finished flag, and hands the compact JSON to GrabFolder::write(). Between building the bytes and writing them it never looks at how many there are. If the write succeeds, m_dirty is cleared and save() returns true.

The reading side is stricter. The comment above load() says that an oversized record leaves an empty, finished record with grab 0, and the limit is kLargestRecord, which the class declares as 64 * 1024 * 1024 bytes. So the two halves of the class disagree: save() can produce a file that load() is bound to reject.

The failure is silent, and it loses everything at once. SiteGrabber calls m_record.save() as a plain statement in at least one place, but even a caller that checked the result would see true. The loss only appears at the next load, when there is no validator to send and no unfinished grab to continue. A record just one byte over the limit loses every entry, although nearly all of them would have fitted.

One answer is to make save() return false when the bytes are too many. That is honest, but it helps nobody: the older record stays on disk and gets more outdated with each attempt, and m_dirty stays set, so a caller would probably keep trying. Raising kLargestRecord only moves the point of failure, and it lives in the header. Splitting the record over several files would change the stored format. Leaving some entries out keeps the format and loses only part of the benefit, so that is what I choose.

Which entries to leave out follows from what the record is for. It lets a stopped grab go on, and it lets the next grab ask only for what changed. While m_finished is false, an entry whose grab number equals m_grab serves the first purpose even without a validator, because savedByThisGrab() compares just that number. Such entries come first. After them come entries with an etag or modified value, since only those allow a conditional request. Within each group, later grabs go before earlier ones.

The order depends on m_finished, which is why finishGrab() deserves a comment. Once the grab is finished, its number gives an entry no special claim any more; the entry then ranks by its validator and its grab number like the rest. Passing both m_grab and m_finished to the selection is clearer than encoding "finished" as a special grab number, because entry numbers come from a file and could match whatever value I reserved.

As an example, take an unfinished grab 5 with four entries: P from grab 5 without a validator, Q from grab 4 with an etag, R from grab 3 with an etag, and S from grab 4 without a validator. If they do not all fit, the order of choice is P, Q, R, S. If grab 5 is finished, the order is Q, R, P, S. Today no such choice exists: all four are written, and if the bytes exceed the limit, load() gives back none of them.

The size has to be counted in serialised bytes, not in characters, because JSON escaping and UTF-8 both change the length. I serialise each candidate alone in an object, which adds two braces around it. Inside the full record the entry needs at most one comma instead, so its cost is the size of that object minus one. The room to share out is kLargestRecord minus the size of the same record with an empty entries object. Since n entries need only n - 1 commas, the estimate is at most one byte too cautious.

An entry that does not fit the remaining room is passed over, and the selection continues with the next one. Stopping at the first misfit would let a single entry with an enormous etag shut out everything ranked after it. The price is that a small entry of lower rank can get in where a larger one of higher rank did not. I accept that, because it fills the room better and takes nothing from the entries already chosen.

The cost matters because a grab may save more than once. The normal path gains just one size comparison, and the ranking runs only when the complete record is too large. In that case I keep the candidates in the order of the QJsonObject, sort pointers to them, and then insert the chosen ones in the original order. Inserting them in rank order would probably make the object shift its elements again and again, which is expensive with hundreds of thousands of entries. A stable sort also leaves equal candidates in address order, so the same entries always give the same record.

m_entries itself stays untouched. The running grab can still find every address, and a later save() chooses again from the full set. Clearing m_dirty after a successful write remains right, since a further save() of the same state would write the same bytes. An address missing from the file is simply unknown at the next load, so the next grab probably fetches it in full. It still has to be checked how SiteGrabber treats an existing file whose address the record no longer knows.

With numbers, take a finished grab of 70 addresses whose etags are each 1,048,576 plain letters, with short addresses and file names. The etags alone make 73,400,320 bytes, while the limit is 67,108,864. Today save() writes the file and returns true, and the next load() yields size() 0. With the limit respected, 63 entries fit, because their etags take 66,060,288 bytes and the short remaining fields fit in the rest. A 64th etag would use up the limit exactly and leave no space for the JSON around it. The next load() therefore yields 63 entries and the right grab number.

For a small record, say one entry for a/index.htm at grab 1, the comparison is false and the bytes that were built first are written. The fields and their values are the ones save() uses now, and the limit itself is inclusive: a record of exactly kLargestRecord bytes is written whole, which matches the reader, as GrabFolder::read() accepts at most that many.

A test can use the 70-entry case with a second GrabRecord that loads the same folder. It should pin down that save() returns true, that the loaded size() is 63, and that the first object still holds 70 entries. A second case should leave the grab unfinished, mix large older entries that have etags with a few current ones that have none, and check that all the current ones come back and that beginGrab() with the same root makes continues() true. A small record should also come back complete, so that the choice is shown to stay out of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grab record of one folder. load() reads the JSON record beside the copy. set() and
  * remove() change entries by address, while a second hash maps each file back to its address.
- * save() writes the record back through GrabFolder::write(). beginGrab() keeps or raises the grab
+ * save() writes the record back through GrabFolder::write(), and leaves entries out when the whole
+ * would be larger than load() accepts. beginGrab() keeps or raises the grab
  * number, and every entry set afterwards is stamped with that number; any change sets the dirty
  * flag, which only a successful save() clears.
  */
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "GrabFolder.h"
 
@@ -29,10 +33,66 @@
     return true;
 }
 
+// An entry that competes for room in a record that cannot hold all of them.
+struct Candidate {
+    QString address;
+    QJsonValue value;
+    bool resumes;       // saved by the unfinished grab, which need not fetch it again
+    bool hasValidator;  // the next grab can ask whether it changed
+    int grab;
+    bool kept;
+};
+
+bool isMoreUseful(const Candidate* a, const Candidate* b) {
+    if (a->resumes != b->resumes)
+        return a->resumes;
+    if (a->hasValidator != b->hasValidator)
+        return a->hasValidator;
+    return a->grab > b->grab;
+}
+
+// The entries that go into `room` bytes of compact JSON, the most useful chosen first. One that
+// does not fit is passed over, so a single huge entry cannot shut out all those after it.
+QJsonObject mostUseful(const QJsonObject& entries, qint64 room, int grab, bool finished) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(entries.size()));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject value = it.value().toObject();
+        const int savedBy = value.value(QLatin1String("grab")).toInt();
+        const bool hasValidator = value.contains(QLatin1String("etag")) ||
+                                  value.contains(QLatin1String("modified"));
+        candidates.push_back(
+            {it.key(), value, !finished && savedBy == grab, hasValidator, savedBy, false});
+    }
+    std::vector<Candidate*> byUse;
+    byUse.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        byUse.push_back(&candidate);
+    // Stable, so equally useful entries stay in address order and the choice is repeatable.
+    std::stable_sort(byUse.begin(), byUse.end(), isMoreUseful);
+    for (Candidate* candidate : byUse) {
+        // Alone in an object the entry has two braces around it, among others at most one comma.
+        const QJsonObject alone{{candidate->address, candidate->value}};
+        const qint64 size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+        if (size > room)
+            continue;
+        room -= size;
+        candidate->kept = true;
+    }
+    // Inserted in the order of `entries`, so each one goes to the end of the object.
+    QJsonObject kept;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.kept)
+            kept.insert(candidate.address, candidate.value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Every field is reset before reading, so a missing, oversized, malformed or wrong-version record
-// leaves an empty, finished record with grab 0.
+// leaves an empty, finished record with grab 0. save() keeps to the same kLargestRecord, so what it
+// writes is not refused here for its size.
 void GrabRecord::load(const QString& folder) {
     m_folder = QDir::cleanPath(folder);
     m_root.clear();
@@ -73,6 +133,8 @@
     }
 }
 
+// Entries left out for want of room are missing only in the file: m_entries keeps them, and the
+// next save() chooses again from all.
 bool GrabRecord::save() {
     QJsonObject entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -88,13 +150,22 @@
             value.insert(QLatin1String("type"), it->contentType);
         entries.insert(it.key(), value);
     }
-    const QJsonObject record{{QLatin1String("version"), 1},
-                             {QLatin1String("root"), m_root},
-                             {QLatin1String("grab"), m_grab},
-                             {QLatin1String("finished"), m_finished},
-                             {QLatin1String("entries"), entries}};
-    const QString error = GrabFolder::write(m_folder + QLatin1Char('/') + QLatin1String(kFileName),
-                                            QJsonDocument(record).toJson(QJsonDocument::Compact));
+    const auto recordWith = [this](const QJsonObject& written) {
+        const QJsonObject record{{QLatin1String("version"), 1},
+                                 {QLatin1String("root"), m_root},
+                                 {QLatin1String("grab"), m_grab},
+                                 {QLatin1String("finished"), m_finished},
+                                 {QLatin1String("entries"), written}};
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    QByteArray bytes = recordWith(entries);
+    if (bytes.size() > kLargestRecord) {
+        // load() would take the whole record for an empty one; a part of it is worth more.
+        const qint64 room = kLargestRecord - recordWith(QJsonObject()).size();
+        bytes = recordWith(mostUseful(entries, room, m_grab, m_finished));
+    }
+    const QString error =
+        GrabFolder::write(m_folder + QLatin1Char('/') + QLatin1String(kFileName), bytes);
     if (error.isEmpty())
         m_dirty = false;
     return error.isEmpty();
@@ -112,6 +183,8 @@
     m_dirty = true;
 }
 
+// From here on no grab is left to go on with, so when room is short save() ranks the entries of
+// this grab by their validators like all others.
 void GrabRecord::finishGrab() {
     m_finished = true;
     m_dirty = true;
